The gizmo mesh tests spend more work on checking than on the geometry. The index, segment and triangle loops run a gtest assertion for every element, the wireframe test allocates fresh buffers for each kind, and the cooked-primitive test keeps piling results into one arena. Make these loops cheap enough for unoptimised and sanitizer builds, without weakening what they verify. A bad index, an empty segment, a degenerate triangle or inward winding must still fail its test. Reporting just the first offender of each sort per mesh is fine, as long as its position is given.

The cost in these tests sits in the element loops. The octant test runs `EXPECT_LT(i, 153)` for each entry of `idx`, the wireframe test does the same for each index and then runs `EXPECT_NE` for each segment, and the winding test runs an `ASSERT_GT` and an `EXPECT_GT` for each triangle. A gtest comparison is not a bare compare: it calls a template function and builds an `AssertionResult` even when it passes. In an unoptimised or sanitizer build none of that folds away, so the bookkeeping probably outweighs the comparison by a wide margin.

The wireframe table shows the scale. The segment counts are 12, 96, 64, 68 and 36, which sum to 276, so the present lines make 552 range assertions and 276 segment assertions. With one range result and one segment result per kind, that becomes 10 assertions over the same 552 indices. The octant goes from 768 assertions, one for each of its `GIZMO_OCTANT_INDICES` entries, to a single one.

I move the element work into plain loops that return the position of the first defect, or `k_no_defect` when there is none, and I assert once on that result. Every element is still visited on a passing mesh, so nothing is sampled. The alternative of accumulating one boolean would be just as fast, but a failure would then say only that something is wrong. A position is what someone debugging a generator needs.

Take an octant whose index at position 10 is 153, one past the last vertex. Today `EXPECT_LT(i, 153)` fails with 153 against 153 and does not say where the value sits, because the range-for has no position. With the scan, `first_index_out_of_range` returns 10 and the assertion compares 10 with 4294967295, so the test still fails and now points at the entry. For a correct octant both sides are 4294967295 and the test passes.

The price is that a mesh with many defects lists only its first one of each sort. I accept that: these meshes come from loops, so one wrong stride tends to spoil a long run of entries, and the first position is the useful one. The pass or fail outcome for a given mesh does not depend on how many offenders are printed.

The winding loop needs more care because it has two conditions with different severity. A degenerate triangle stops the test through `ASSERT_GT`, while an inward one is recorded and the loop goes on. `scan_triangles` keeps that: it returns at the first triangle without area, and it remembers the first inward triangle found before that. I assert on `inward` first with `EXPECT_EQ` and on `degenerate` second with `ASSERT_EQ`, so an inward triangle that precedes a degenerate one is still reported, and a degenerate one still ends the test.

The comparisons have to treat NaN as the present ones do. `EXPECT_GT(x, 0.0f)` fails when `x` is NaN, whereas a scan that looks for `x <= 0.0f` would let it through. I therefore write both conditions as the negation of `> 0.0f`. The area test can also use `v3_length_sq` in place of `v3_length`: the length is the square root of the same dot product, and that root is above zero exactly when the product is. For a face vector of (0, 0, 0.01) the length is 0.01 and the squared length is 0.0001, and both pass. For the zero vector both are 0 and both fail.

The winding loop also reads `p` and `n` through the indices without checking them first, so an index at or above `vcount` would read past the vectors before any assertion could speak. The range scan is available by then and costs one pass, so I put it in front as an `ASSERT_EQ`. A correct primitive satisfies it by definition, since its indices name its own vertices.

In the wireframe test, the three vectors are built inside the loop although their sizes are the same maximum for all five kinds. I construct them once before the loop. Reuse brings one hazard: if a kind wrote too few entries, leftovers from the previous kind could satisfy a check such as the unit length of `n[1]`. Each vector is therefore refilled with zeros through `assign` at its current size, which restores the state a new vector has without allocating.

I do not do the same for the vectors in the winding test. They are sized exactly to `vcount` and `icount`, so under AddressSanitizer a generator that writes one element too many hits the end of a heap block. A shared buffer large enough for the biggest primitive would hide that overrun for the smaller ones. Five sets of exact allocations are a small cost next to the triangle loop, and I would rather keep that protection.

The cooked-primitive test takes both the blob and the decoded mesh from one arena, and `mesh_stream_decode` frees nothing it takes, so each kind lands on fresh memory after the previous one. Calling `arena_reset` once a kind has passed its last check lets the next kind reuse the space. The blob pointers and `out` are local to the loop body, so no pointer into the arena is used after the reset. The arena header documents that released bytes are poisoned again under the sanitizer, so a stale read would still be caught. I expect the committed pages to stay in place across a reset, because decommitting has its own function, but that is an inference from the interface.

No new test case is needed, because the existing tests are what pin the behaviour down. What is worth trying by hand is a deliberate fault for each scan: an index equal to the vertex count, a segment with equal ends, a triangle with a repeated corner and a triangle with two corners swapped. Each should fail with the matching index, segment or triangle number.

@@ -33,6 +33,50 @@
     }
     void TearDown() override { tctx_install(previous); }
 };
+
+// The scans below visit every element in a plain loop and return the first defect, so that a test
+// makes one assertion per mesh instead of one per element. This value means no defect was found.
+static const u32 k_no_defect = 0xFFFFFFFFu;
+
+// The position of the first index that is not below vertex_count.
+static u32 first_index_out_of_range(const u16* idx, u32 index_count, u32 vertex_count) {
+    for (u32 i = 0; i < index_count; ++i) {
+        if (idx[i] >= vertex_count) return i;
+    }
+    return k_no_defect;
+}
+
+// The number of the first segment of a line list whose two ends are the same vertex.
+static u32 first_empty_segment(const u16* idx, u32 index_count) {
+    for (u32 i = 0; i < index_count; i += 2) {
+        if (idx[i] == idx[i + 1]) return i / 2;
+    }
+    return k_no_defect;
+}
+
+// The numbers of the first defective triangles of a triangle list.
+struct TriangleScan {
+    u32 degenerate;  // has no area; the scan stops at it
+    u32 inward;      // wound against its vertex normals
+};
+
+// For each triangle, cross(b − a, c − a) gives a face normal. A zero length means a degenerate
+// triangle. A positive dot product with the sum of the three vertex normals means the winding
+// agrees with those normals. Both conditions are negated comparisons, so a NaN is a defect too.
+static TriangleScan scan_triangles(const v3* p, const v3* n, const u16* idx, u32 index_count) {
+    TriangleScan scan = {k_no_defect, k_no_defect};
+    for (u32 t = 0; t < index_count; t += 3) {
+        v3 a = p[idx[t]], b = p[idx[t + 1]], c = p[idx[t + 2]];
+        v3 face = v3_cross(v3_sub(b, a), v3_sub(c, a));
+        if (!(v3_length_sq(face) > 0.0f)) {
+            scan.degenerate = t / 3;
+            return scan;
+        }
+        v3 vn = v3_add(v3_add(n[idx[t]], n[idx[t + 1]]), n[idx[t + 2]]);
+        if (!(v3_dot(face, vn) > 0.0f) && scan.inward == k_no_defect) scan.inward = t / 3;
+    }
+    return scan;
+}
 
 // The counts agree with 49 inner and outer vertex pairs joined by 48 quads of two triangles: 49 ×
 // 2 = 98 and 48 × 6 = 288. Vertex 0 is inner at radius 0.46, vertex 1 is outer at 0.5, and the
@@ -74,7 +118,7 @@
     // Every position lies on the radius-0.45 sphere and every normal has unit length.
     EXPECT_NEAR(v3_length(p[60]), 0.45f, 1e-6f);
     EXPECT_NEAR(v3_length(n[60]), 1.0f, 1e-6f);
-    for (u16 i : idx) EXPECT_LT(i, 153);
+    EXPECT_EQ(first_index_out_of_range(idx.data(), GIZMO_OCTANT_INDICES, GIZMO_OCTANT_VERTICES), k_no_defect);
     // Row 15 holds two vertices and joins the single vertex of row 16 with one triangle.
     EXPECT_EQ(idx[765], 150);
     EXPECT_EQ(idx[766], 151);
@@ -87,10 +131,14 @@
     struct Case { u32 kind, vertices, segments; f32 min_y; } cases[] = {
         {GIZMO_MESH_CUBE, 8, 12, -0.5f},     {GIZMO_MESH_SPHERE, 96, 96, -0.5f},   {GIZMO_MESH_HEMISPHERE, 66, 64, 0.0f},
         {GIZMO_MESH_CYLINDER, 64, 68, -0.5f}, {GIZMO_MESH_CONE, 33, 36, -0.5f}};
+    // Buffers are sized to the maximum, so every kind fits the same storage.
+    std::vector<v3> p(GIZMO_WIRE_MAX_VERTICES), n(GIZMO_WIRE_MAX_VERTICES);
+    std::vector<u16> idx(2 * GIZMO_WIRE_MAX_SEGMENTS);
     for (const Case& c : cases) {
-        // Buffers are sized to the maximum, so every kind fits the same storage.
-        std::vector<v3> p(GIZMO_WIRE_MAX_VERTICES), n(GIZMO_WIRE_MAX_VERTICES);
-        std::vector<u16> idx(2 * GIZMO_WIRE_MAX_SEGMENTS);
+        // Zeroed for each kind, so that no check passes on what the previous kind wrote.
+        p.assign(p.size(), v3{});
+        n.assign(n.size(), v3{});
+        idx.assign(idx.size(), (u16)0);
         GizmoMeshData m;
         gizmo_wireframe(c.kind, &m, p.data(), n.data(), idx.data());
         EXPECT_EQ(m.vertex_count, c.vertices) << c.kind;
@@ -98,9 +146,9 @@
         EXPECT_EQ(m.bounds_min.y, c.min_y) << c.kind;
         EXPECT_NEAR(m.bounds_max.y, 0.5f, 1e-6f) << c.kind;
         EXPECT_NEAR(m.bounds_min.x, -0.5f, 1e-6f) << c.kind;
-        for (u32 i = 0; i < m.index_count; ++i) EXPECT_LT(idx[i], c.vertices);
+        EXPECT_EQ(first_index_out_of_range(idx.data(), m.index_count, c.vertices), k_no_defect) << c.kind;
         // A segment whose two ends are the same vertex would draw nothing, so none may appear.
-        for (u32 i = 0; i < m.index_count; i += 2) EXPECT_NE(idx[i], idx[i + 1]);
+        EXPECT_EQ(first_empty_segment(idx.data(), m.index_count), k_no_defect) << c.kind;
         EXPECT_NEAR(v3_length(n[1]), 1.0f, 1e-5f);
     }
 }
@@ -138,6 +186,9 @@
         EXPECT_NEAR(out.bounds_max.x, 0.5f, 1e-3f) << c.kind;
         static const char* const k_names[] = {"cube.glb", "sphere.glb", "hemisphere.glb", "cylinder.glb", "cone.glb"};
         EXPECT_EQ(std::string(gizmo_primitive_path(c.kind)), std::string("engine/primitives/") + k_names[c.kind]);
+        // The blob and the decoded mesh are not used past this point, so the next kind can take
+        // the same memory.
+        arena_reset(arena);
     }
     // The arena is freed once after all cases; an ASSERT failure inside the loop returns before
     // this line.
@@ -154,16 +205,11 @@
         gizmo_primitive(kind, &m, p.data(), n.data(), idx.data());
         ASSERT_EQ(m.vertex_count, vcount);
         ASSERT_EQ(m.index_count, icount);
-        // For each triangle, cross(b − a, c − a) gives a face normal. A zero length means a
-        // degenerate triangle. A positive dot product with the sum of the three vertex normals
-        // means the winding agrees with those normals.
-        for (u32 t = 0; t < icount; t += 3) {
-            v3 a = p[idx[t]], b = p[idx[t + 1]], c = p[idx[t + 2]];
-            v3 face = v3_cross(v3_sub(b, a), v3_sub(c, a));
-            ASSERT_GT(v3_length(face), 0.0f) << kind << " triangle " << t / 3;
-            v3 vn = v3_add(v3_add(n[idx[t]], n[idx[t + 1]]), n[idx[t + 2]]);
-            EXPECT_GT(v3_dot(face, vn), 0.0f) << kind << " triangle " << t / 3;
-        }
+        // The triangle scan reads vertices through the indices, so their range is checked first.
+        ASSERT_EQ(first_index_out_of_range(idx.data(), icount, vcount), k_no_defect) << kind;
+        const TriangleScan scan = scan_triangles(p.data(), n.data(), idx.data(), icount);
+        EXPECT_EQ(scan.inward, k_no_defect) << kind;
+        ASSERT_EQ(scan.degenerate, k_no_defect) << kind;
     }
 }
 
